An MQTT profile can carry a broker address in its `url` setting, but the MQTT connector ignores it and dials `host` and `port`, which default to 127.0.0.1 and 8080. Broker addresses usually come as a single mqtt:// or mqtts:// URL, so a pasted one has no effect and gives no warning. Such a URL should decide the host and port for the first connection and for later redials, and mqtts should turn TLS on. When the port is left out, the usual MQTT port should apply. An unusable mqtt URL should fail the connect as a configuration error. Profiles without such a URL must behave as before.

The connector takes its broker address from two separate settings. `connect` passes `network.host` and `network.port` to `mosquitto_connect_async`, and `read` does the same when it has to dial again. TLS depends on `network.tls` alone. `network.url`, which is a field of the same `NetworkConfig`, plays no part in either dial, although it is the natural place to paste a broker address.

The result is misleading rather than merely inconvenient. Suppose a profile has `url` set to mqtts://host, keeps the defaults 127.0.0.1 and 8080, and has `tls` off. The present `connect` checks the topic and the field map, skips the TLS block, and dials 127.0.0.1 on port 8080 in plain text. If nothing listens there, the error describes a failed connection and says nothing about the ignored URL.

What I want is one answer to the question of where to dial and whether to use TLS, worked out in one place and used by both dials. I will add a small `Broker` record with `host`, `port` and `tls`, and a function `broker_of` that builds it from a `NetworkConfig`. With the example above it gives the host from the URL, port 8883 and TLS on. With mqtt://host:9001 it gives that host, port 9001 and whatever `network.tls` says.

Only the mqtt and mqtts schemes may take over. The network settings are shared by several transports, so a profile that was switched to MQTT may well still hold an http or ws URL from before. For any other scheme, for text without "://" and for the empty default, `broker_of` returns `network.host`, `network.port` and `network.tls` as they stand, which are the values the two dials and the TLS block use today. Schemes are case-insensitive in URLs, so I lower the ASCII letters before comparing, and MQTTS:// works as well.

A profile that has both an mqtt URL and a different `host` will now dial the URL. That is a visible change, and it is the one being asked for. The alternative is to prefer `host` when it is set, but `host` defaults to 127.0.0.1, so the connector cannot tell a deliberate loopback address from an untouched field. Letting the URL win is the only rule that works without that guess.

The TLS switch needs care when the scheme is plain mqtt and `network.tls` is on. I combine the two with an "or": mqtts turns TLS on, and plain mqtt never turns it off. Somebody who has ticked the switch should not lose encryption because of a pasted URL. The default port follows the combined result, 8883 with TLS and 1883 without, because dialling TLS on the plain port would probably just fail the handshake.

I do not fall back to `network.port` when the URL has no port. Its default is 8080, which is not an MQTT port, so a fallback would give the wrong answer in the commonest case. A URL that takes over the host therefore takes over the port too, and the two never come from different settings.

Once the scheme says MQTT, a mistake in the rest of the URL must not send us quietly back to `host`, because that would bring the original confusion back. A missing host, an unclosed bracket, or a port that is not a whole number from 1 to 65535 becomes an error of kind `config`, the same kind that the missing topic and the missing field map already give. The session decides from that kind whether to try again, and a malformed address does not improve with retries.

URLs can also carry a login before the host. I refuse that with a `config` error instead of reading it. The profile already has `auth_token` for the credential, and that field is documented as never exported, whereas nothing promises the same for `url`. For the same reason, the error texts describe what is wrong without repeating the URL. A path, query or fragment is refused too, since the topic has its own setting and a path would otherwise be dropped in silence. A single trailing slash is harmless and accepted.

IPv6 addresses need brackets in a URL because their colons clash with the port separator. `broker_of` strips the brackets, so [::1]:1883 gives the host ::1 and port 1883, which is the form a resolver expects. Without brackets, an address that starts with a colon is reported as naming no host, and one such as fe80::1 is reported as having a bad port, because everything after its first colon is taken as the port text.

For the port I use `std::from_chars` into a `std::uint16_t`. It rejects signs, leading blanks and values above 65535 by itself, which leaves two checks for me: that it consumed the whole text, and that the result is not zero. An empty port, as in mqtt://host:, fails as well. `std::stoi` would throw and would accept trailing characters, so it suits this job less.

In `connect`, the address is checked right after the topic and the field map, so a bad URL returns before the library is set up and before any client is created. In `read`, I work the address out again from `profile_.network` when a redial is needed. Keeping the `Broker` as a member would avoid that, but it would change the class declaration to save a few string operations that happen only after a lost connection. The profile is the connector's own copy and the function is pure, so both calls should give the same answer. I still handle an error there instead of assuming that it cannot occur.

The `Broker` in `read` is a local value that goes away after the dial. That is safe as long as the library copies the host string, which I understand `mosquitto_connect_async` does for its own reconnects. In `connect` the record lives until the function returns, so the question only matters for the redial.

Tests should run a connector against a local listener whose port appears only in the URL, with `host` and `port` pointing elsewhere, and check that the first connection and the redial after a dropped one both arrive there. Another case should leave an http URL in the profile and check that `host` and `port` are still used. The malformed forms can be checked without a broker, since each should give kind `config`: an empty host, port 0, port 65536, a login, a non-empty path and an unclosed bracket. The default ports are harder to pin down through the public interface, because a test would have to listen on 1883 or 8883, so I would confirm those by hand.

@@ -4,7 +4,8 @@
  * or read, and leave payloads and failures in the inbox for those methods to pick up. Connect must
  * succeed before read, which maps the waiting payloads through NewestJsonMessage. After a lost
  * connection read reports the failure once, and the following read dials again with the same
- * client and inbox.
+ * client and inbox. Both dials go to the broker that broker_of finds in the profile: the one an
+ * mqtt:// or mqtts:// URL names, or else the host and port settings.
  */
 #include "hardware/connectors/net/mqtt.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "hardware/connectors/http/json_field_map.hpp"
 #include "hardware/connectors/http/json_path.hpp"
@@ -29,6 +33,85 @@
 
 constexpr int kKeepAliveSeconds = 15;
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+// The registered MQTT ports, for a broker URL that gives none.
+constexpr std::uint16_t kPlainPort = 1883;
+constexpr std::uint16_t kTlsPort = 8883;
+
+// Where to dial, and whether to speak TLS there.
+struct Broker {
+  std::string host;
+  std::uint16_t port = 0;
+  bool tls = false;
+};
+
+// The text says what is wrong but never repeats the URL, which may hold a password.
+ConnectorError bad_broker_url(const std::string& why) {
+  return ConnectorError{ConnectorErrorKind::config, "MQTT broker URL " + why};
+}
+
+// The part before "://" in lower case, since schemes ignore case; empty when there is none.
+std::string url_scheme(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// A whole number from 1 to 65535 with nothing around it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// An mqtt:// or mqtts:// URL decides the host and port. Any other URL belongs to another transport
+// and is left alone, so the host, port and TLS settings apply. Once the scheme is ours, a mistake
+// in the rest is an error and never a silent return to those settings.
+ConnectorResult<Broker> broker_of(const NetworkConfig& network) {
+  const std::string scheme = url_scheme(network.url);
+  if (scheme != "mqtt" && scheme != "mqtts") return Broker{network.host, network.port, network.tls};
+
+  std::string_view rest(network.url);
+  rest.remove_prefix(scheme.size() + 3);
+  if (const std::size_t end = rest.find_first_of("/?#"); end != std::string_view::npos) {
+    if (rest.substr(end) != "/") return bad_broker_url("must end after the host and port");
+    rest = rest.substr(0, end);
+  }
+  if (rest.find('@') != std::string_view::npos) {
+    return bad_broker_url("must not hold a login; use the client id and token settings");
+  }
+
+  std::string_view host;
+  if (rest.starts_with('[')) {
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return bad_broker_url("has an unclosed bracket");
+    host = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    host = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(host.size());
+  }
+  if (host.empty()) return bad_broker_url("names no host");
+
+  Broker broker;
+  broker.host = std::string(host);
+  // Plain mqtt:// does not switch off TLS that the profile asks for.
+  broker.tls = scheme == "mqtts" || network.tls;
+  broker.port = broker.tls ? kTlsPort : kPlainPort;
+  if (!rest.empty()) {
+    std::optional<std::uint16_t> port;
+    if (rest.front() == ':') port = parse_port(rest.substr(1));
+    if (!port) return bad_broker_url("has a bad port");
+    broker.port = *port;
+  }
+  return broker;
+}
 
 // The library's global set-up must come before mosquitto_new; the once_flag keeps it to a single
 // run even when several connectors connect from different threads.
@@ -142,6 +225,8 @@
   const auto& network = profile_.network;
   if (network.topic.empty()) return ConnectorError{ConnectorErrorKind::config, "MQTT profile has no topic"};
   if (network.json_map.empty()) return ConnectorError{ConnectorErrorKind::config, "MQTT profile has no JSON field map"};
+  const auto broker = broker_of(network);
+  if (!broker) return broker.error();
   init_library_once();
   auto subscribe_failed = [](const std::string& why) {
     return ConnectorError{ConnectorErrorKind::disconnected, "mqtt subscribe: " + why};
@@ -161,7 +246,7 @@
   if (!network.auth_token.empty()) {
     mosquitto_username_pw_set(client.get(), network.client_id.c_str(), network.auth_token.c_str());
   }
-  if (network.tls) {
+  if (broker->tls) {
     // TLS with the system's trusted authorities; the broker's name is checked against its certificate.
     mosquitto_int_option(client.get(), MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     if (int rc = mosquitto_tls_set(client.get(), nullptr, kSystemCertificates, nullptr, nullptr, nullptr);
@@ -183,7 +268,7 @@
   // Connected means the broker said so: the connect waits for its acknowledgement, so a broker
   // that is not there, or that refuses the login, is a failed connect and never a session that
   // shows itself connected.
-  if (int rc = mosquitto_connect_async(client_.get(), network.host.c_str(), network.port, kKeepAliveSeconds);
+  if (int rc = mosquitto_connect_async(client_.get(), broker->host.c_str(), broker->port, kKeepAliveSeconds);
       rc != MOSQ_ERR_SUCCESS) {
     return refused(client_error_text(rc));
   }
@@ -230,8 +315,9 @@
   // Only starts the connection; the loop below carries it through, and on_connect subscribes again
   // once the broker accepts.
   if (!connecting_) {
-    const auto& network = profile_.network;
-    if (int rc = mosquitto_connect_async(client_.get(), network.host.c_str(), network.port, kKeepAliveSeconds);
+    const auto broker = broker_of(profile_.network);
+    if (!broker) return broker.error();
+    if (int rc = mosquitto_connect_async(client_.get(), broker->host.c_str(), broker->port, kKeepAliveSeconds);
         rc != MOSQ_ERR_SUCCESS) {
       return failed(client_error_text(rc));
     }
